The export tests leave gaps around the match lines of a group. The league of eight is checked only at the lines numbered 9, 10 and 28, so a wrong line among the others goes unnoticed. No check covers match lines in a second group that has members, nor a map at the end of a league line.

Please pin the league of eight's text in full, a two-group league with maps, and the whole file for a tournament with both groups filled. Keep the existing checks, and keep the expected texts short enough to read. The export itself must not change.

The league of eight is the largest text here, and it is checked by fragments. One `find` looks for line 9 followed by the start of line 10, and one `substr` comparison fixes line 28 at the end. These are good checks of the number cell, because they show its padding in full, but they say nothing about most of the other lines. A pair written twice, a pair with its names swapped or a stray line in the middle would all pass.

Match 15 makes a concrete example. In `allPairs` order, player 0 takes matches 1 to 7, player 1 takes 8 to 13, and player 2 starts at 14, so match 15 is 2 against 4. If the export wrote 2 against 5 there, the present `find` would still succeed, and the last line would still match. With the whole text compared, the same mistake fails at line 15, and the failure output contains both texts.

The second gap is the second group. The file test that exists ends with group B's heading and nothing after it, so it cannot tell whether B's lines take names from B's own members, or whether B's numbers start at 1. Both are easy to get wrong when a group index is involved. The schedule entries of a first round or a league are positions in the whole participant list, which is how `allPairs` fills them from a row. Group B's first entry in a two-by-three assignment is therefore 3 against 4, and it should read as "d" against "e".

The third gap is the map column in a league. The five-member bracket puts a map at the end of its match lines, but the league of eight has no maps. A small league with two maps closes this. I deal group A's maps from index 0 and group B's from index 1, so the two groups have different map sequences. A text that took B's maps from A's schedule would then be caught, as would one that restarted the maps at the first one for each group.

Written in the present style, these cases would be hard to read. The five-member test builds each line from `number`, `cell`, `vs` and a trailing `"\r\n"`, and it takes careful reading to see where one line stops. Repeating that for two more assignments would bury the expected values in concatenation. So I lift the pieces into file-level helpers: one for the heading, one for the number cell, one for a match line and one for a bye line. The five-member expectation then reads as one call per match, and the note about the 35 spaces moves to the bye helper, where it belongs.

The number cell cannot be lifted as it stands. The local lambda always puts a space before the number, which is right for the six matches of the bracket. For match 10 it would give a space, then "10경기:", then two spaces. That is ten bytes, but it is not the "10경기:" with three spaces after it that the league test expects. The shared version adds the leading space only below 10. For match 1 it still gives " 1경기:" and three spaces, exactly as the lambda does.

An alternative is to build the whole-file expectation from `exportTableText` and `exportGroupText` themselves. It would be shorter, but it would only prove that the file joins its parts, and a wrong name in group B would appear on both sides of the comparison. Spelling the table and both groups out keeps the expected text independent of the program.

Helpers carry a risk of their own: if the expected text and the program shared a misunderstanding about a width, the helpers would repeat it everywhere. That is why the fragments in the league test stay exactly as they are, with "10경기:" and its spaces written out. The group-of-one test also keeps its literal line with the 35 spaces. These literals anchor the helpers to visible bytes, and the comment at the top of the file says so.

For the file case I choose a tournament of two groups of three. Each group then has one played match, one bye and a final between the winners of its matches 1 and 2. The final of group B is the interesting line: its entries are 0 and 1, positions within the previous round, so it must read "<1경기 승자>" against "<2경기 승자>" and not name participants "a" and "b". It also shows that those numbers count within the group, because a count running across both groups would give 4 and 5.

The whole text of the league of eight is built by a double loop over the names, with a running match number, rather than by calling `allPairs`. The builder already uses `allPairs` to make the schedule, so a loop of its own states the expected order a second time. The empty default for the map argument leaves nothing between the opponent cell and the line end, which is what the bracket expects without maps.

Nothing outside the tests has to change. The new expectations rest on the `Match` entries the builder creates and on the line layout that the existing checks already fix. The numbering of group B from 1 is my inference from the per-group wording in the engine's headers, and running the tests should confirm it. If one of these cases fails, the export itself should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * lays the group table out in 25-byte cells, and exportGroupText writes one group's heading and
  * numbered match lines. exportFileText joins the table with every group's chunk. Lines end in CR
  * LF, and each expected text is built from padded cells so that every column width is visible in
- * the test.
+ * the test. groupHeading, matchLine and byeLine put the lines of a group's chunk together; the
+ * tests of the group of one and of the number cell also spell such lines out without them.
  */
 #include "text/export_text.h"
 
@@ -23,6 +24,23 @@
     // Padding counts bytes, not characters: cell("< A >", 25) is those five bytes followed by 20
     // spaces.
     return text.size() >= width ? text : text + spaces(width - text.size());
+}
+
+// The heading of a group's chunk, with the empty line before it.
+std::string groupHeading(const std::string& letter) { return "\r\n< " + letter + "조 세부 대진 >\r\n"; }
+
+// The ten bytes that number match `k`; a second digit takes the place of the leading space.
+std::string numberCell(int k) { return cell((k < 10 ? " " : "") + std::to_string(k) + "경기:", 10); }
+
+// The line of a played match; `map` comes with its angle brackets, or is empty for no map.
+std::string matchLine(int k, const std::string& first, const std::string& second, const std::string& map = "") {
+    return numberCell(k) + cell(first, 25) + cell("[vs]", 10) + cell(second, 25) + map + "\r\n";
+}
+
+// A bye line puts 35 spaces where the 10-byte "[vs]" cell and the 25-byte opponent cell would be,
+// and it carries no map.
+std::string byeLine(int k, const std::string& first) {
+    return numberCell(k) + cell(first, 25) + spaces(35) + "(부전승)\r\n";
 }
 
 TEST(ExportTable, TwoGroupsOfThreeWithTheVacancyLastInB) {
@@ -49,16 +67,10 @@
     for (bool withMaps : {false, true}) {
         Built b = testing::fiveMemberBracket(withMaps);
         const std::string map0 = withMaps ? "<푸른 협곡>" : "", map1 = withMaps ? "<Iron Delta>" : "";
-        // A bye line puts 35 spaces where the 10-byte "[vs]" cell and the 25-byte opponent cell
-        // would be, and it carries no map.
-        const std::string bye = spaces(35) + "(부전승)\r\n", vs = cell("[vs]", 10);
-        auto number = [](int k) { return cell(" " + std::to_string(k) + "경기:", 10); };
         EXPECT_EQ(exportGroupText(b.state, b.host, 0),
-                  "\r\n< A조 세부 대진 >\r\n" + number(1) + cell("a", 25) + vs + cell("b", 25) + map0 + "\r\n" +
-                      number(2) + cell("c", 25) + vs + cell("d", 25) + map1 + "\r\n" + number(3) + cell("e", 25) +
-                      bye + number(4) + cell("<1경기 승자>", 25) + vs + cell("<3경기 승자>", 25) + map1 + "\r\n" +
-                      number(5) + cell("<2경기 승자>", 25) + bye + number(6) + cell("<4경기 승자>", 25) + vs +
-                      cell("<5경기 승자>", 25) + map0 + "\r\n")
+                  groupHeading("A") + matchLine(1, "a", "b", map0) + matchLine(2, "c", "d", map1) + byeLine(3, "e") +
+                      matchLine(4, "<1경기 승자>", "<3경기 승자>", map1) + byeLine(5, "<2경기 승자>") +
+                      matchLine(6, "<4경기 승자>", "<5경기 승자>", map0))
             << "maps " << withMaps;
     }
 }
@@ -72,6 +84,18 @@
     }
 }
 
+TEST(ExportGroup, EachLeagueGroupHasItsOwnNamesNumbersAndMaps) {
+    // Group B's maps are dealt from the second one, so the two groups' map columns differ.
+    const std::vector<Pos> rowA = {0, 1, 2}, rowB = {3, 4, 5};
+    Built b = buildAssignment({"a", "b", "c", "d", "e", "f"}, {"푸른 협곡", "Iron Delta"}, false, {rowA, rowB},
+                              {testing::allPairs(rowA, 0, 2), testing::allPairs(rowB, 1, 2)});
+    const std::string map0 = "<푸른 협곡>", map1 = "<Iron Delta>";
+    EXPECT_EQ(exportGroupText(b.state, b.host, 0), groupHeading("A") + matchLine(1, "a", "b", map0) +
+                                                       matchLine(2, "a", "c", map1) + matchLine(3, "b", "c", map0));
+    EXPECT_EQ(exportGroupText(b.state, b.host, 1), groupHeading("B") + matchLine(1, "d", "e", map1) +
+                                                       matchLine(2, "d", "f", map0) + matchLine(3, "e", "f", map1));
+}
+
 TEST(ExportGroup, NumberCellKeepsTenBytesForOneAndTwoDigits) {
     Built b = testing::leagueOfEight();
     const std::string text = exportGroupText(b.state, b.host, 0);
@@ -83,6 +107,15 @@
               std::string::npos);
     const std::string last = "\r\n28경기:   " + cell("6", 25) + cell("[vs]", 10) + cell("7", 25) + "\r\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The whole text: every pair has its line once, in order, and nothing else is written.
+    std::string whole = groupHeading("A");
+    int number = 0;
+    for (int first = 0; first < 8; ++first) {
+        for (int second = first + 1; second < 8; ++second) {
+            whole += matchLine(++number, std::to_string(first), std::to_string(second));
+        }
+    }
+    EXPECT_EQ(text, whole);
 }
 
 // The file is the table, then every group in order; an empty group is its heading only.
@@ -95,5 +128,18 @@
                   "\r\n< B조 세부 대진 >\r\n");
 }
 
+// Each group's lines name its own members, and its final names the winners of its own matches.
+TEST(ExportFile, TournamentWithBothGroupsFilled) {
+    Built b = buildAssignment({"a", "b", "c", "d", "e", "f"}, {}, true, {{0, 1, 2}, {3, 4, 5}},
+                              {{{0, 1, kNone}, {2, kNone, kNone}, {0, 1, kNone}},
+                               {{3, 4, kNone}, {5, kNone, kNone}, {0, 1, kNone}}});
+    const std::string final = matchLine(3, "<1경기 승자>", "<2경기 승자>");
+    EXPECT_EQ(exportFileText(b.state, b.host),
+              cell("< A >", 25) + cell("< B >", 25) + "\r\n" + cell("a", 25) + cell("d", 25) + "\r\n" +
+                  cell("b", 25) + cell("e", 25) + "\r\n" + cell("c", 25) + cell("f", 25) + "\r\n\r\n" +
+                  groupHeading("A") + matchLine(1, "a", "b") + byeLine(2, "c") + final +
+                  groupHeading("B") + matchLine(1, "d", "e") + byeLine(2, "f") + final);
+}
+
 }  // namespace
 }  // namespace rl
